When a simulated provider sign-in fails, the error says too little about what went wrong. Every refused provider URL gets the same sentence, whether the scheme, a backslash, the host, a port, a user name or the missing state is at fault. A failed request to the service and a failed request to the program's callback address come back without saying which of the two it was. A 302 without a Location is reported as "302 instead of a redirect". The messages should state the reason and the step, so that a failing test explains itself. Error codes and accepted URLs stay as they are.

`read_provider_page` has three places where it refuses a URL, and they cover more than three causes. The first joins a wrong scheme and a backslash in one condition, the second is the host lookup, and the third is the check for `state`. All of them call `not_a_provider_page(url)`, which formats one fixed sentence around the URL. The function knows at each return what it objected to, but it drops that knowledge, so whoever reads a failing test has to compare a long encoded URL with the parser by eye.

The requests have a similar gap. `visit_provider` calls `http_get` on the service, `open_callback` calls `http_get` on the program's callback, and `MENDLY_TRY` hands either error on untouched. `sign_in` and `refuse` run both steps in one call, so a "no_connection" from them can mean that the service is down or that the program's listener is gone. Those are quite different bugs. The client's own message may happen to contain the address, but nothing in these functions guarantees it.

The third weak spot is the `provider_refused` message. The condition is `reply.status != 302 || !location`, so it also holds for a 302 that has no `Location`. The text then reads "The provider answered 302 instead of a redirect", which contradicts itself and points away from the missing header.

I want to fix this in the messages and leave the codes alone. The tests compare codes, for instance `provider_refused` after a second sign-in on a refused page, and the header documents "not_a_provider_page" as one code for all these URL faults. Splitting it into several codes would change that contract for no gain, because a test rarely needs to branch on the cause, while a person reading the output does need it. I also keep the existing sentence at the front of the URL error and put the reason in parentheses after the URL, so a check on the beginning of the message still holds.

For the host I move the lookup into `find_provider_host`, which returns a pointer to the entry or `nullptr`. The comparison is the same whole, case-sensitive one, so the set of accepted hosts does not move. The helper exists because the wording needs a second lookup: if the part of the authority before the first colon is a known host, the port is what spoiled the match, and the message can say so. `host_problem` runs only after the full authority has already failed, so it words a refusal and never makes the decision.

The order inside `host_problem` matters. An empty authority comes first, since quoting an empty host would be confusing. The `@` test comes before the port test, because in `user:secret@host` the colon belongs to the user part and not to a port. Anything left over, including an unknown host with a port, a bracketed IPv6 address or a known host in capitals, gets the general answer that it is not exactly one of the known hosts, followed by the list built from `kProviderHosts`. The word "exactly" is there for the capitals, where the quoted host and the list would otherwise look alike at a glance.

Take a URL with the https scheme and the authority `accounts.google.com:443`. Today the lookup finds no entry and the message is "Not a provider's sign-in page: " plus the URL, with no hint that the port is the trouble. With the change the lookup still finds no entry and the code is still "not_a_provider_page", but the message ends in `("accounts.google.com:443" has a port)`. If the same page has no port and the query `client_id=x`, the host passes and the ending becomes `(its query has no state)`. With no query at all, it says that there is no query and so no state.

Now take an answer from the service with status 302, no `Location` and an empty body. The present lines produce "The provider answered 302 instead of a redirect: ". The new lines choose the wording by status and produce "The provider answered 302 without a Location: ". A 400 with the body `bad` gives "The provider answered 400 instead of a redirect: bad" both before and after, because only the 302 case was wrong.

For the two requests I add one small wrapper, `get_in_step`, which calls `http_get` and, on failure, puts the step in front of the client's message. The code inside the error is not touched. I considered adding the step in `sign_in` and `refuse` instead, but both would need the same handling twice, and by then the error of `provider_redirect` could come from the URL check as well as from the request. Wrapping the request itself keeps the prefix exactly where a request was attempted, and `provider_redirect` on its own benefits too.

The service step names `service_` and the provider, which is enough to spot a wrong base URL. The callback step names the callback address up to its query or fragment. The port and path tell which listener was meant, while the query carries the outcome of the sign-in, is mostly encoded noise in an error text, and would push the client's actual reason to the end of a very long line. The full address is still what gets requested and what `BrowserVisit` returns on success.

The lifetime of that shortened address needs a look, since it is a view into `callback_url`, which is moved into the result at the end. It is only used to build the step text before the request, so nothing reads it after the move. The text passed to `get_in_step` is a temporary that lives until the call has returned, so that view is safe as well.

Tests should pin one message per URL cause: another scheme, a backslash, an empty host, a user name, a port on a known host, an unknown host and a missing `state`, each with the code unchanged. For the steps, a callback whose listener has been closed should yield the client's code and a message that begins with "Opening the callback address", and a stopped service should yield one that begins with "Asking". A forced 302 without a `Location` would cover the last wording, provided the test can put a plain listener in place of the service, because hook requests are not subject to forced answers.

@@ -3,7 +3,8 @@
  * provider URL is checked and taken apart, its query is sent to the service's own test endpoint
  * along with the user or the error to report, and the redirect that comes back is the program's
  * callback address. Callers can stop there and keep the address, or have it opened in the same
- * call, which delivers the outcome to the program.
+ * call, which delivers the outcome to the program. As one call can fail in several places, the
+ * error messages say what was wrong with the provider URL, or which of the two requests failed.
  */
 #include "mendly/devservice/fake_browser.h"
 
@@ -29,9 +30,35 @@
                                                          {"accounts.google.com", "google"},
                                                          {"login.microsoftonline.com", "microsoft"}}};
 
-base::Error not_a_provider_page(std::string_view url) {
+// The entry of that host, or nullptr when it is no provider's.
+const ProviderHost* find_provider_host(std::string_view host) {
+  const auto known = std::find_if(kProviderHosts.begin(), kProviderHosts.end(),
+                                  [&](const ProviderHost& entry) { return entry.host == host; });
+  return known == kProviderHosts.end() ? nullptr : &*known;
+}
+
+// One code for every refused URL; the reason is for the reader of a failed test.
+base::Error not_a_provider_page(std::string_view url, std::string_view reason) {
   return base::Error{.code = "not_a_provider_page",
-                     .message = fmt::format("Not a provider's sign-in page: {}", url)};
+                     .message = fmt::format("Not a provider's sign-in page: {} ({})", url, reason)};
+}
+
+// Words the refusal of an authority that find_provider_host() does not know; it decides nothing.
+std::string host_problem(std::string_view authority) {
+  if (authority.empty()) return "it names no host";
+  // Before the port, as a colon may also part a user name from a password.
+  if (authority.find('@') != std::string_view::npos) {
+    return fmt::format("\"{}\" has a user name", authority);
+  }
+  if (find_provider_host(authority.substr(0, authority.find(':'))) != nullptr) {
+    return fmt::format("\"{}\" has a port", authority);
+  }
+  std::string hosts;
+  for (const ProviderHost& entry : kProviderHosts) {
+    if (!hosts.empty()) hosts += ", ";
+    hosts += entry.host;
+  }
+  return fmt::format("the host \"{}\" is not exactly one of {}", authority, hosts);
 }
 
 struct ProviderPage {
@@ -42,25 +69,38 @@
 // https://<one of the three hosts>/<path>?<query>, with no port, user name or fragment games.
 base::Result<ProviderPage> read_provider_page(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
+  if (!url.starts_with(kScheme)) {
+    return std::unexpected(not_a_provider_page(url, "it does not start with https://"));
+  }
   // Browsers read a backslash in an https address as a slash, so such a URL could name another
   // host to them than to this parser.
-  if (!url.starts_with(kScheme) || url.find('\\') != std::string_view::npos) {
-    return std::unexpected(not_a_provider_page(url));
+  if (url.find('\\') != std::string_view::npos) {
+    return std::unexpected(not_a_provider_page(url, "it contains a backslash"));
   }
   const std::string_view rest = url.substr(kScheme.size());
   // The authority is everything up to the path, query or fragment. A port or user name stays part
   // of it, so "accounts.google.com:443" matches no entry and is refused.
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  const auto known = std::find_if(kProviderHosts.begin(), kProviderHosts.end(),
-                                  [&](const ProviderHost& entry) { return entry.host == authority; });
-  if (known == kProviderHosts.end()) return std::unexpected(not_a_provider_page(url));
+  const ProviderHost* known = find_provider_host(authority);
+  if (known == nullptr) return std::unexpected(not_a_provider_page(url, host_problem(authority)));
   const auto mark = rest.find('?');
   std::string_view query = mark == std::string_view::npos ? std::string_view{} : rest.substr(mark + 1);
   query = query.substr(0, query.find('#'));
   // The state is what names the flow to the service, so a page without it could not lead back to a
   // sign-in.
-  if (!parse_query(query).contains("state")) return std::unexpected(not_a_provider_page(url));
+  if (!parse_query(query).contains("state")) {
+    return std::unexpected(not_a_provider_page(
+        url, query.empty() ? "it has no query and so no state" : "its query has no state"));
+  }
   return ProviderPage{.provider = known->provider, .query = std::string{query}};
+}
+
+// http_get() for one step of the sign-in: a failure keeps the client's code, and its message
+// starts with the step, e.g. "Opening the callback address ... failed: ...".
+base::Result<HttpReply> get_in_step(std::string_view step, std::string_view url) {
+  auto reply = http_get(url);
+  if (!reply) reply.error().message = fmt::format("{} failed: {}", step, reply.error().message);
+  return reply;
 }
 
 }  // namespace
@@ -75,13 +115,15 @@
   // the page's own query.
   const std::string url = fmt::format("{}/__test/provider/authorize?{}&provider={}&{}", service_, page.query,
                                       page.provider, extra);
-  MENDLY_TRY(const auto reply, http_get(url));
+  MENDLY_TRY(const auto reply,
+             get_in_step(fmt::format("Asking {} for the {} sign-in", service_, page.provider), url));
   const auto location = reply.header("Location");
   if (reply.status != 302 || !location) {
+    // A 302 gets here only for want of a Location, so the message must not call it no redirect.
+    const std::string_view fault = reply.status == 302 ? "without a Location" : "instead of a redirect";
     return std::unexpected(base::Error{
         .code = "provider_refused",
-        .message =
-            fmt::format("The provider answered {} instead of a redirect: {}", reply.status, reply.body)});
+        .message = fmt::format("The provider answered {} {}: {}", reply.status, fault, reply.body)});
   }
   return *location;
 }
@@ -102,9 +144,13 @@
 }
 
 // A callback page with an error status is still a visit, with that status in the result; only a
-// failed request is an error.
+// failed request is an error. Its message names the address without the query, which is long and
+// says nothing about the listener that could not be reached.
 base::Result<BrowserVisit> FakeBrowser::open_callback(std::string callback_url) {
-  MENDLY_TRY(const auto reply, http_get(callback_url));
+  const std::string_view address =
+      std::string_view{callback_url}.substr(0, callback_url.find_first_of("?#"));
+  MENDLY_TRY(const auto reply,
+             get_in_step(fmt::format("Opening the callback address {}", address), callback_url));
   return BrowserVisit{.callback_url = std::move(callback_url), .status = reply.status, .page = reply.body};
 }
 
